When the tree starts on a later street than the one asked for, for example a river tree walked for turn splits, EvaluateSubtree still walks the later street's decision nodes and reads their strategies. No split can turn up there, and those stores are not the walk's to read. The walk should leave such nodes alone and still collect the same tasks.

EvaluateSubtree returns for end nodes and turns a node into a task when node.street equals street. Every other decision node goes on to the deal branches or to WalkStrategy. The equality test does not tell a node above the split street from one past it, so a node past it is treated as if a split might still lie below. It cannot, because streets only advance down a line. The walk is meant to read only the stores of streets before the split street. The values of a later street may be forgotten or not opened, so reading them is wrong even though no task results. WalkStrategy probably also stops the process when such a node has no stores at all.

Take a tree that starts on the river and a walk for STREET_TURN, so street is 2 and the root's node.street is 3. Today the root is not a task. With both start slots set, neither deal branch applies, so WalkStrategy reads the root's river strategy and the walk continues through the river decision nodes. The list stays empty. With the new check, 3 > 2 returns at the root: the list is still empty and no river store is read. For a walk to STREET_RIVER over the same tree, 3 > 3 is false, so the root still becomes a task as it does now.

I put the check right after the end-node test, before the task block, because it has to come before any dealing. Placed further down, a node past the split street with no turn slot would first be revisited once per turn board for nothing. Checking only in EvaluateFromRoot would cover the root, but EvaluateSubtree can be called from any cursor and should keep the same promise.

The check also settles the river deal branch. That branch needs a river node that was not already taken as a task, which means the split street is not the river. With the turn and the river as the split streets, such a node lies past the split and now returns earlier, so nothing can reach the branch. I remove it together with the store/index_maps.h include that served it. A river split keeps its river slot as the cursor has it, as before, since the task block copies cursor->river_slot. The opening comment speaks of revisiting a node per river board, so it has to change too.

A test should walk a river tree for STREET_TURN and expect an empty list, ideally with the river stores absent so that any read shows up. It should also pin down that a turn walk and a river walk over a flop tree give the same tasks in the same order as today. The task block and the turn deal branch keep their code, so I expect no difference in slots or reach there. Callers that forget streets or start split solving go through EvaluateFromRoot, whose signature stays the same.

@@ -2,9 +2,9 @@
  * Walks the current strategies from the root down to the decision nodes of one street and collects
  * those nodes as split tasks, each carrying both players' reach. Along the way, in1 holds the OOP
  * reach and in0 the IP reach. At a node above the street, only the acting player's reach is scaled
- * by each action's strategy. A node that needs a turn or river board the cursor lacks is revisited
- * once per dealt board, with the reach mapped onto that board. Tasks are appended in the order the
- * walk meets them.
+ * by each action's strategy. A node that needs a turn board the cursor lacks is revisited once per
+ * turn board, with the reach mapped onto that board. A node past the street ends the walk of its
+ * line, and its stores are not read. Tasks are appended in the order the walk meets them.
  */
 #include "solver/split_walk.h"
 
@@ -16,7 +16,6 @@
 #include "solver/solver_state.h"
 #include "solver/street_values.h"
 #include "solver/solver_state.h"
-#include "store/index_maps.h"
 #include "tree/deal_tree.h"
 #include "tree/stored_strategy.h"
 #include "tree/tree_records.h"
@@ -65,6 +64,10 @@
   // An end node holds no split, on whatever street and board it lies.
   if (node.kind != DECISION_NODE) return;
 
+  // Streets only advance down a line, so a node past the split street (a tree may start there) has
+  // no split at or below it, and its stores are not this walk's to read.
+  if (node.street > street) return;
+
   // A node on the split street becomes a task with its own copies of both reaches, and the walk
   // stops there.
   if (node.street == street) {
@@ -90,21 +93,9 @@
     }
     return;
   }
-  // Likewise for the river deal: each river board's reach is summed into its hand groups.
-  if (node.street >= STREET_RIVER && cursor->river_slot < 0) {
-    const TurnDealRecord& turn = deal.turn_records[static_cast<size_t>(cursor->turn_slot)];
-    const int32_t slots = static_cast<int32_t>(turn.river_records.size());
-    const IndexMapsKernels& maps = Kernels<IndexMapsKernels>();
-    for (int32_t r = 0; r < slots; ++r) {
-      const HandGroupView view = turn.river_records[static_cast<size_t>(r)].GroupView();
-      NodeCursor dealt(&state, nullptr, &node, cursor->turn_slot, r);
-      maps.GatherSumHandGroups(view, dealt.in1, cursor->in1);
-      maps.GatherSumHandGroups(view, dealt.in0, cursor->in0);
-      EvaluateSubtree(&dealt, street, list);
-    }
-    return;
-  }
 
+  // Only nodes above the split street get here. A river node is a split or lies past it, so no
+  // river card is ever dealt by this walk.
   const std::vector<NumArray> strategy = WalkStrategy(state, *cursor);
   const size_t n = node.children.size();
   // Bounded by both sizes, so a shorter strategy leaves later children unwalked.
